The two flood tests of the login budget are meant to guess from addresses that have never been used before, but they draw the host part at random, so some addresses come back. A returning address is held back by its own misses, which hides whether its network's count alone does the job. Make each flood login in both tests come from a new address, and have the tests fail if one does not.

Both flood loops build the guessing address from a network and a random host, `1 + random() % 254`. Nothing remembers which hosts a network has already used. If two draws for the same network are 7 and 261, both give host 8, so the second login comes from an address that has already missed. With 512 networks and 60,000 logins, each network is visited 117 or 118 times and has only 254 hosts to draw from, so roughly a fifth of the logins probably repeat an address. The flood over 8,192 networks makes 40,000 logins, and there repeats are rarer but still to be expected, probably a few hundred.

This matters because the budget treats the two cases differently. An address that has missed must leave part of the budget because of its own misses, whereas an address not heard of before leaves that part only because its network has missed. The floods exist to exercise the second rule. Each repeated address that the address table still holds is restrained by the first rule instead, so a weakness in the counting by network would be partly covered up.

In the rotating flood, the network is `order[floods % networks]`, so `floods / networks` is the number of the round, and using it to pick the host gives every network its next unused host. Logins 0 and 512 of the 512-network run both use `order[0]`; today their hosts are two independent draws that may be equal, while with the round number they are hosts 1 and 2. The last login has index 59,999, which gives host 118, well within 254. In the other flood the network itself is random, so a round number does not help. A counter per network does: the first login from a network uses host 1, the next one host 2, whatever happens in between. I prefer this to redrawing until an unused address turns up, which would need a set of all the addresses used and would say less clearly why there are no repeats.

The host must not run past 254, because 255 is the network's broadcast address and a larger value would spill into the next network once added to the address. I assert that bound in both loops, so anyone who later lengthens a flood gets a clear failure instead of silent repeats. A new address has no failures behind it and therefore no wait, so I also assert that no flood login ends in `Outcome::Waiting`. That pins down that the budget alone, and not the waits per address, holds these guesses back.

The limit on `checkedWrong` in the flood over 8,192 networks stays as it is. That loop now makes one draw per login instead of two, so the seed gives a different sequence of networks. The expectation there is a limit on the total of wrong passwords checked and does not name particular networks, so it should not depend on that sequence.

@@ -179,7 +179,15 @@
         for (int64_t at = 0; at < seconds * 1000; at += tick, ++floods) {
             milliseconds = start + at;
             uint32_t network = order[floods % networks];
-            if (Attempt(flooder(network, 1 + static_cast<uint32_t>(random() % 254)), false) == Outcome::Checked)
+            // Each round through the networks takes the next host of each, so
+            // that no address comes twice: the 60,000 logins are at most 118
+            // rounds, of the 512 networks.
+            const uint32_t host = 1 + static_cast<uint32_t>(floods / networks);
+            ASSERT_LE(host, 254u) << networks << " networks: no new address left";
+            const Outcome outcome = Attempt(flooder(network, host), false);
+            // A new address has no wait: the budget alone holds the flood.
+            ASSERT_NE(outcome, Outcome::Waiting) << networks << " networks, at " << at / 1000.0 << " s";
+            if (outcome == Outcome::Checked)
                 ++checkedWrong;
             if (floods < networks + static_cast<uint64_t>(1000 / tick) || floods % 100 != 0)
                 continue;
@@ -202,12 +210,19 @@
 TEST_F(LoginBudget, AFloodFromMoreNetworksThanTheTableHoldsStaysWithinTheBudget) {
     const int64_t start = milliseconds.load(), seconds = 120, tick = 3;
     std::mt19937 random(4096);
+    // The last host used of each network: its next login comes from the one
+    // after, so that no address comes twice.
+    std::vector<uint32_t> lastHost(8192, 0);
     uint64_t checkedWrong = 0;
     for (int64_t at = 0; at < seconds * 1000; at += tick) {
         milliseconds = start + at;
-        uint32_t network = static_cast<uint32_t>(random() % 8192);
-        if (Attempt(htonl((10u << 24) + (network << 8) + 1u + static_cast<uint32_t>(random() % 254)), false) ==
-            Outcome::Checked)
+        uint32_t network = static_cast<uint32_t>(random() % lastHost.size());
+        const uint32_t host = ++lastHost[network];
+        ASSERT_LE(host, 254u) << "network " << network << ": no new address left";
+        const Outcome outcome = Attempt(htonl((10u << 24) + (network << 8) + host), false);
+        // A new address has no wait: the budget alone holds the flood.
+        ASSERT_NE(outcome, Outcome::Waiting) << "at " << at / 1000.0 << " s";
+        if (outcome == Outcome::Checked)
             ++checkedWrong;
     }
     EXPECT_LE(checkedWrong, 10u + 10u * seconds);
